The sample tram's lamp test draws the indicators only with the left one on alone or the right one on alone. A tram model whose lamps go wrong when both indicators are on, or that shows an indicator with neither on, would therefore pass.

Please cover both states for a tram driven from either cab, with its doors shut. With both on, each side must show its own full set of lamps; with neither on, no indicator may be lit. When a count is wrong, the failure should say how many lamp vertices were lit on which side.

The test draws a tram once for each entry of `cases` and counts the vertices coloured orange. There are three entries: the doors open with the lamps as the simulator leaves them, the left indicator alone, and the right indicator alone. Whenever a case sets the indicators itself, exactly one of `Left` and `Right` is 1. The states 1, 1 and 0, 0 are never drawn in this test with the doors shut.

Those two states are where a model can be wrong while each indicator still looks right alone. Suppose the left lamps go dark as soon as the right indicator is on. The left-only case still finds its 16 vertices on the left and the right-only case its 16 on the right, so every check passes. A lamp that lights only when both indicators are off escapes in the same way.

Both indicators on is also not an exotic state for the program. The environment tram, for which scenery models are drawn, is set up with both indicators on. The drawing state therefore has to carry the combination, and a tram model should handle it.

The obstacle is how an expectation is written down. `TCase` has a single `Side`, +1 or -1, and the loop counts a low vertex as astray when `across * c.Side < 0`. That can say which one side is lit, but it cannot say that both are lit or that none is.

Giving `Side` the value 0 for the new cases would be the smallest step, but it would weaken the check. The product would then be 0 for every vertex, so `indicatorsAstray` would stay 0 wherever the lamps are. With both indicators on, 32 vertices all on the right would satisfy a total of 32 and an astray count of 0. That is just the kind of fault the case is meant to catch.

So I replace `Side` with two expected counts, `LeftLamps` and `RightLamps`. The existing cases become 0 and 16 for the open doors, 16 and 0 for the left indicator, and 0 and 16 for the right one. Both indicators expect 16 and 16, and neither expects 0 and 0. The table then states the whole outcome, and no case needs special treatment in the checks.

The counting has to follow the same split, so I move it into a function beside `PlacedVertices`, `LookForLamps`, which fills a `TLitLamps` with left and right counts for the indicators and for the door lamps. The geometry goes into a small `TTramWay`, built from the `back`, `ux`, `uy` and `length` that the check already computes. Leaving the loop inside the lambda would also work, but with four counters it would crowd a body that already sets up the tram, the camera and each case.

The side is decided by the same formula as today. Take a tram running east, with a direction of 1, 0, and a vertex 1.2 m south of its line. The map's Y runs south, so `Across` gives 1.2, which is the right-hand side. At a height of 1 m the vertex counts as a right indicator, and at 3 m as a right door lamp, because the limit between the two stays at 2 m.

For the left indicator alone, the present lines reach `indicators` 16 and `indicatorsAstray` 0. The new lines reach `IndicatorsLeft` 16 and `IndicatorsRight` 0, which is the same statement. In the faulty model above, the new case with both indicators on gets 0 on the left where 16 are expected, and 16 on the right. The failure then names the dark side directly, where a bare total would say only that half the vertices are gone.

No existing check gets looser. Today 16 vertices in total with none astray means 16 on the lit side and 0 on the other, which is what the two counts require. The door lamps work the same way: 16 in all when the doors are open, on the right from the front cab and on the left from the rear cab. The new pair of checks fixes both sides for each value of `t.Reversed`, and every case with shut doors expects 0 on both.

The three assertions on a vertex's place stay fatal: along the tram within 10 m of its end axles, and more than 0.5 m off its centre line. The last one also means that no counted vertex lies at exactly 0 across, so asking whether `across` is greater than 0 always yields a definite side. A fatal assertion in a called function returns only from that function, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. That way a stray orange vertex still ends the check before half-counted lamps are compared.

The expected numbers for the new cases follow from the ones that hold today. The left indicator alone lights 16 vertices, all on the left, and the right one alone lights 16, all on the right. If the model switches each lamp by its own indicator, as those results suggest, both together give 16 and 16, and neither gives nothing. A low lamp lit regardless of the indicators would already show up as astray in one of the single cases.

I keep the doors shut in both new cases. Whether the lamps over the doors depend on the indicators as well is not something the present checks settle, so a case with open doors and no indicator would rest on a guess. The case that leaves everything as the simulator sets it goes on covering the open doors.

A separate test for the two states would probably have to run the city again until a tram stands at a stop, once for each cab. Putting them in the table reuses the tram and the camera already in place and costs two more draws per cab. After each case the indicators and the door state are restored to what the simulator had set, so the added draws leave nothing behind for the steps that follow. The comment above the test should mention the two states, since it spells out what the lamps must show, and the new function takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tests/scene/sample_city_scene.h"
 #include "world/map_models.h"
@@ -107,6 +108,39 @@
     }
   }
   return out;
+}
+
+// The way a tram runs on straight track, from its last axle to its first.
+struct TTramWay {
+  TVec3 Back;     // the last axle
+  double X, Y;    // unit direction on the map, whose Y runs south
+  double Length;  // between the two axles
+  double Along(const TPlacedVertex& v) const { return (v.X - Back.X) * X + (v.Y - Back.Y) * Y; }
+  // Above 0 on the right of the way, below 0 on the left.
+  double Across(const TPlacedVertex& v) const { return X * (v.Y - Back.Y) - Y * (v.X - Back.X); }
+};
+
+// The vertices of a tram's lit lamps, by the side of its way they are on.
+struct TLitLamps {
+  int IndicatorsLeft = 0, IndicatorsRight = 0;
+  int DoorLampsLeft = 0, DoorLampsRight = 0;
+};
+
+// Counts what is lit orange: the indicators low on the car ends and sides, the door lamps high over
+// the doors. Anything orange away from the tram, or on its centre line, is a fatal failure.
+void LookForLamps(const platform::TGlRecorder& rec, const TTramWay& way, const std::string& name, TLitLamps& lamps) {
+  for (const TPlacedVertex& v : PlacedVertices(rec)) {
+    if (v.Colour != std::array<float, 3>{1, 0.5f, 0}) continue;
+    const double along = way.Along(v), across = way.Across(v);
+    ASSERT_GT(along, -10) << name;
+    ASSERT_LT(along, way.Length + 10) << name;
+    ASSERT_GT(std::fabs(across), 0.5) << name;
+    const bool right = across > 0;
+    if (v.Z < 2)
+      ++(right ? lamps.IndicatorsRight : lamps.IndicatorsLeft);
+    else
+      ++(right ? lamps.DoorLampsRight : lamps.DoorLampsLeft);
+  }
 }
 }  // namespace
 
@@ -170,7 +204,8 @@
 
 // The simulator opens a tram's doors on its right: while they are open it blinks the right
 // indicator. The shipped tram, standing at a stop with its doors open, shows that indicator on its
-// right as it runs, and with either indicator on alone, that indicator's lamps are on its side;
+// right as it runs. With either indicator on alone, that indicator's lamps are on its side; with
+// both on, each side shows its own lamps, and with neither on no indicator is lit. All this holds
 // driven from either cab. Its doors (a lamp over each) open on its right when it is driven from its
 // front cab; from the rear cab they are on its left, as the tram has doors on one side only.
 TEST(SampleCityRun, TheSampleTramsDoorsAndIndicatorsAreOnTheSidesTheSimulatorLights) {
@@ -180,10 +215,15 @@
     const char* Name;
     bool AsTheSimulatorSetsThem;
     uint8_t Left, Right;
-    int Side;  // of the lit indicators: +1 right, -1 left of the way the tram runs
+    int LeftLamps, RightLamps;  // vertices of the lit indicators on each side of the way the tram runs
   };
   const TCase cases[] = {
-      {"doors open", true, 0, 0, 1}, {"left indicator", false, 1, 0, -1}, {"right indicator", false, 0, 1, 1}};
+      {"doors open", true, 0, 0, 0, 16},
+      {"left indicator", false, 1, 0, 16, 0},
+      {"right indicator", false, 0, 1, 0, 16},
+      {"both indicators", false, 1, 1, 16, 16},
+      {"no indicator", false, 0, 0, 0, 0},
+  };
   auto check = [&](TTrum& t) {
     EXPECT_TRUE(t.IndicatorRight) << "doors open, reversed " << int{t.Reversed};
     EXPECT_FALSE(t.IndicatorLeft) << "doors open, reversed " << int{t.Reversed};
@@ -196,6 +236,7 @@
     const TVec3 front = t.AxlePlaces[1], back = t.AxlePlaces[t.AxleCount - 2];
     const double length = std::hypot(front.X - back.X, front.Y - back.Y);
     const double ux = (front.X - back.X) / length, uy = (front.Y - back.Y) / length;
+    const TTramWay way{back, ux, uy, length};
     w.View.CameraX = front.X + 40 * ux;  // 40 m ahead, looking back at it
     w.View.CameraY = front.Y + 40 * uy;
     w.View.ViewHeading = std::atan2(-ux, uy);
@@ -209,27 +250,13 @@
         t.PassDoorState = 0;
       }
       w.Draw();
-      // Lit orange: the indicators low on the car ends and sides, the door lamps high over the doors.
-      int indicators = 0, doorLamps = 0, indicatorsAstray = 0, doorLampsOnTheLeft = 0;
-      for (const TPlacedVertex& v : PlacedVertices(w.Last)) {
-        if (v.Colour != std::array<float, 3>{1, 0.5f, 0}) continue;
-        const double along = (v.X - back.X) * ux + (v.Y - back.Y) * uy;
-        const double across = ux * (v.Y - back.Y) - uy * (v.X - back.X);  // > 0 on the right: Y runs south
-        ASSERT_GT(along, -10) << name;
-        ASSERT_LT(along, length + 10) << name;
-        ASSERT_GT(std::fabs(across), 0.5) << name;
-        if (v.Z < 2) {
-          ++indicators;
-          indicatorsAstray += across * c.Side < 0;
-        } else {
-          ++doorLamps;
-          doorLampsOnTheLeft += across < 0;
-        }
-      }
-      EXPECT_EQ(indicators, 16) << name;  // both ends and both sides of the tram
-      EXPECT_EQ(indicatorsAstray, 0) << name;
-      EXPECT_EQ(doorLamps, c.AsTheSimulatorSetsThem ? 16 : 0) << name;  // two doors to a section
-      EXPECT_EQ(doorLampsOnTheLeft, t.Reversed ? doorLamps : 0) << name;
+      TLitLamps lamps;
+      ASSERT_NO_FATAL_FAILURE(LookForLamps(w.Last, way, name, lamps));
+      EXPECT_EQ(lamps.IndicatorsLeft, c.LeftLamps) << name;
+      EXPECT_EQ(lamps.IndicatorsRight, c.RightLamps) << name;
+      const int doorLamps = c.AsTheSimulatorSetsThem ? 16 : 0;  // two doors to a section
+      EXPECT_EQ(lamps.DoorLampsLeft, t.Reversed ? doorLamps : 0) << name;
+      EXPECT_EQ(lamps.DoorLampsRight, t.Reversed ? 0 : doorLamps) << name;
       t.IndicatorLeft = left;
       t.IndicatorRight = right;
       t.PassDoorState = doors;
